The Bullet floor plays the finale once and computes the median and p99 step times from that single pass. One preemption by the operating system can therefore land in the p99 and pass for simulation cost, which makes the floor a poor yardstick. I want an optional third argument, RUNS, that plays the same finale several times and reports step times with the machine's noise taken out. The JSON should also carry the unfiltered times and the run count. If the runs turn out not to be comparable, the program should fail. Without the argument it still plays once, and the existing fields keep their meaning.

The program exists to give a lower bound: what plain Bullet costs per step with the finale's bodies and nothing else. Today main builds one world, loops from 0 to 12.5 s in steps of 0.02 s, stores one duration per step in ms, sorts that vector and prints two positions from it. Each step is measured exactly once, so nothing distinguishes what Bullet needs from what the machine happens to be doing at that moment.

The p99 suffers most. The loop takes about 625 steps, and i99 is the ceiling of 0.99 times the count, minus one, so only six sorted values lie above the one that is printed. A few interruptions by the scheduler, or a cold cache at the wrong moment, are enough to move it. The median is sturdier, but a busy machine shifts it too.

A longer simulation would not help, because the 12.5 s are the finale's own length and the workload varies along the way. Launching more fruit changes the question being asked. What helps is measuring the same work more than once, and the program is already well suited to that. The seed starts at 1, the time step is fixed, and the launch and split decisions come from rnd and the simulated time, never from the wall clock.

So step i in one run should be the same work as step i in any other run. Under that assumption, anything a step takes beyond its fastest observed time is noise. Taking the minimum per step across the runs, and only then the median and p99 across the steps, keeps the shape of the finale: a step that is expensive because many pieces land stays expensive, since it is expensive in every run.

I considered two simpler ways to combine the runs. Pooling all durations gives a steadier p99, but the noise stays in it. Averaging the p99 of each run has the same fault. I still want the pooled figure next to the filtered one, as rawMs, because the gap between the two tells the reader how noisy the machine was.

A small example shows the difference. Suppose a finale had four steps, and one run measured 0.10, 0.90, 0.20 and 0.30 ms, where 0.90 is an interruption. The present lines sort these, take index 2 for the median and index 3 for the p99, and print 0.30 and 0.90. Suppose a second run measures 0.80, 0.12, 0.21 and 0.29. The fastest times per step are then 0.10, 0.12, 0.20 and 0.29, so stepMs becomes 0.20 and 0.29. The eight pooled values give a rawMs of 0.29 and 0.90, which exposes the interruptions.

For the structure, the body of main turns into a function, playFinale, that takes waves and perWave and returns a Run. The collision configuration, dispatcher, broadphase and solver are locals there, so every call gets fresh ones and no contact cache carries over. Reusing one world and clearing it between runs would be quicker to set up, but internal state such as the broadphase tree could then differ from run to run, and that would undermine the comparison.

The order of the durations now matters. The present code sorts ms in place, which is harmless when the vector is used only once, but a sorted vector can no longer be matched step by step with another run. For that reason summarize takes its vector by value and sorts the copy, and each Run keeps its durations in the order they were taken. The formulas for the median and i99 stay as they are.

The claim that the runs do the same work deserves a check rather than trust. After each step I record dispatcher.getNumManifolds(), the number of contact manifolds, which depends on where the pieces have got to relative to the stage. If any run's sequence differs from the first one's, the program writes a message to stderr and returns 1 without printing JSON. A per-step minimum over differing work would look precise and mean little, so refusing is better than reporting it.

I prefer the manifold count to a checksum of every position because reading it costs next to nothing and does not walk the bodies between two timed steps. It is read after the duration has been taken, so it is not part of the measurement. It is a weaker check, since two runs could differ slightly in position and still agree on the counts, but a difference that small would hardly change the cost of a step.

RUNS follows the pattern of the other two arguments: std::atoi clamped with std::max to at least 1, and a default when it is absent. The default is 1, so a call with no arguments or with two still plays the finale once. In that case the minimum over one run is the run itself, stepMs is computed as it is now, rawMs equals it, and the manifold check compares the run with itself. A third argument is ignored today, so a call such as 15 13 5 goes from one run to five.

In the output, fruits, stepMs and steps keep their names and their order, and rawMs and runs follow them. steps remains the number of steps in one finale, not the total over the runs, because stepMs has one value per step. With five runs of 625 steps, stepMs therefore summarizes 625 values and rawMs 3125. fruits likewise counts one run: with 2 waves of 3 it is 6, however many runs are asked for. A consumer that parses the JSON by key should not notice the two extra fields, although one that compares the whole line as text would.

The loop's end condition depends only on now, end and dt, so every run has the same number of steps and indexing the other runs by the first one's size is safe. The cleanup at the end of the finale, which takes the remaining bodies and the stage out of the world, stays inside the function and ahead of the return. That matters more now, since one process goes through it several times. The header comment has to describe the new argument, the two new fields and why the minimum is legitimate.

A test should pin down what does not depend on the machine. With 2 3 the output should have fruits 6, runs 1, and identical values in stepMs and rawMs. With 2 3 3 it should have fruits 6, runs 3, the same steps as before, and stepMs values no greater than those in rawMs. That last relation always holds: each fastest time is at most the same step's time in any run, so neither the median nor the p99 can exceed the pooled one. A RUNS of 0 should behave like 1.

@@ -3,9 +3,14 @@
 // impulse of 18 N·s, colliding with nothing (in the game they carry only a trigger); seven in ten
 // are later split into two half-sphere hulls (the cut pieces), which land on a static box, the
 // stage; pieces never collide with each other, as in the game. Steps of
-// 0.02 s for the finale's 12.5 s; every body lives 10 s. Prints one JSON object:
-//   {"fruits": N, "stepMs": {"median": …, "p99": …}, "steps": S}
-// Usage: floor_bullet [WAVES] [PER_WAVE]   (15 × 13 by default)
+// 0.02 s for the finale's 12.5 s; every body lives 10 s.
+// The finale can be played several times over, each time in a fresh world and from the same seed: step i
+// is then the same work in every run, and what it takes beyond its fastest time is the machine's noise.
+// "stepMs" is taken over the fastest time of each step, "rawMs" over all steps of all runs as measured;
+// "fruits" and "steps" count one run. Should the runs differ in their contacts, nothing is printed but
+// an error, and the exit code is 1. Prints one JSON object:
+//   {"fruits": N, "stepMs": {"median": …, "p99": …}, "steps": S, "rawMs": {"median": …, "p99": …}, "runs": R}
+// Usage: floor_bullet [WAVES] [PER_WAVE] [RUNS]   (15 × 13, one run by default)
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -27,11 +32,27 @@
 
 constexpr short kStage = 1, kCut = 2;
 
-}  // namespace
+// What one play of the finale leaves behind; the vectors hold one entry per step, in order.
+struct Run {
+  int launched = 0;
+  std::vector<double> ms;
+  std::vector<int> manifolds;  // contact manifolds after the step: the same in every run
+};
 
-int main(int argc, char** argv) {
-  const int waves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const int perWave = argc > 2 ? std::max(1, std::atoi(argv[2])) : 13;
+struct Summary {
+  double median;
+  double p99;
+};
+
+// Sorts a copy: the runs are compared step by step and must keep their order.
+Summary summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t i99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
+  return {ms[ms.size() / 2], ms[std::min(i99, ms.size() - 1)]};
+}
+
+// Plays the finale once, in a world of its own.
+Run playFinale(int waves, int perWave) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -72,18 +93,17 @@
   };
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> ms;
+  Run run;
   const double dt = 0.02, end = 12.5;
-  unsigned seed = 1;
+  unsigned seed = 1;  // the same for every run, or their steps could not be compared
   auto rnd = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<float>((seed >> 8) & 0xffff) / 65535.0f;
   };
-  int launched = 0;
   for (double now = 0; now < end; now += dt) {
     const int wave = static_cast<int>(now / 0.08);
-    if (now >= 0.5 && wave - 6 < waves && launched < (wave - 6 + 1) * perWave) {
-      for (int k = 0; k < perWave && launched < waves * perWave; ++k, ++launched) {
+    if (now >= 0.5 && wave - 6 < waves && run.launched < (wave - 6 + 1) * perWave) {
+      for (int k = 0; k < perWave && run.launched < waves * perWave; ++k, ++run.launched) {
         Body& b = add(&fruitShape, btVector3(-3 + 6 * rnd(), 0.5f, 2), btVector3(0, 18, 0), now);
         if (rnd() < 0.7f) b.splitAt = now + 0.6 + 0.4 * rnd();
       }
@@ -125,13 +145,47 @@
                                 }),
                  bodies.end());
     world.stepSimulation(static_cast<btScalar>(dt), 0);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    run.manifolds.push_back(dispatcher.getNumManifolds());
   }
   for (Body& b : bodies) world.removeRigidBody(b.body.get());
   world.removeCollisionObject(&stage);
-  std::sort(ms.begin(), ms.end());
-  const size_t i99 = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(ms.size()))) - 1;
-  std::printf("{\"fruits\": %d, \"stepMs\": {\"median\": %.4f, \"p99\": %.4f}, \"steps\": %zu}\n", launched,
-              ms[ms.size() / 2], ms[std::min(i99, ms.size() - 1)], ms.size());
+  return run;
+}
+
+// The fastest time of each step over all runs.
+std::vector<double> fastestSteps(const std::vector<Run>& runs) {
+  std::vector<double> fastest = runs.front().ms;
+  for (const Run& run : runs)
+    for (size_t i = 0; i < fastest.size(); ++i) fastest[i] = std::min(fastest[i], run.ms[i]);
+  return fastest;
+}
+
+// The times of all steps of all runs, as measured.
+std::vector<double> allSteps(const std::vector<Run>& runs) {
+  std::vector<double> all;
+  for (const Run& run : runs) all.insert(all.end(), run.ms.begin(), run.ms.end());
+  return all;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int waves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int perWave = argc > 2 ? std::max(1, std::atoi(argv[2])) : 13;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  std::vector<Run> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(playFinale(waves, perWave));
+  const Run& first = runs.front();
+  for (const Run& run : runs)
+    if (run.manifolds != first.manifolds) {
+      std::fprintf(stderr, "floor_bullet: the runs differ in their contacts; their steps cannot be compared\n");
+      return 1;
+    }
+  const Summary step = summarize(fastestSteps(runs));
+  const Summary raw = summarize(allSteps(runs));
+  std::printf("{\"fruits\": %d, \"stepMs\": {\"median\": %.4f, \"p99\": %.4f}, \"steps\": %zu, "
+              "\"rawMs\": {\"median\": %.4f, \"p99\": %.4f}, \"runs\": %zu}\n",
+              first.launched, step.median, step.p99, first.ms.size(), raw.median, raw.p99, runs.size());
   return 0;
 }
